The refusal tests in the capture build suite look through each JSON refusal message for characters a terminal would act on. Of the direction controls, that search knows only U+202E. A message carrying a raw U+200E, U+200F, U+202A to U+202D, U+2028, U+2029 or U+2066 to U+2069 counts as clean, although `shownText` promises to escape them all. The search should recognise these characters, and refusals quoting them should be covered. The cases that go through `expectRefused` should get the same search, so a message that reorders or breaks a terminal line cannot pass unnoticed.

The weak spot is the condition in `activeCharacterIn`. It reports a code point below 0x20, one from 0x7F to 0x9F, or exactly 0x202E. The comment above it promises more: whatever a terminal would act on or would show otherwise than the bytes say. U+202E is only one of several characters that do this, so the function does not deliver what its first sentence claims.

The contract it ought to mirror is that of `shownText`. That function escapes the bidirectional controls U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and also the separators U+2028 and U+2029. That makes thirteen characters, and the search knows one of them. If the program stopped escaping any of the other twelve, this search would still return an empty string.

Take the text "a", U+2066, "b" as an example. The character at offset 1 is the three bytes E2 81 A6, and its code point is 0x2066. Under the present condition all three comparisons are false, so the loop moves on and the result is empty, which the tests read as harmless. With the wider condition the result is "E2 81 A6 at 1". For U+202E in the same position, both conditions give "E2 80 AE at 1", so what is found today is still found.

The exact comparison with `c.expected` also guards the listed messages, so this is not a hole through which any listed case slips today. The search matters as an independent check, because an expected text can itself be written with the raw character in it. When message and expectation agree on a raw U+2066, only the search can object, and at present it does not.

I put the set of characters into a small predicate, `directsText`, beside the search. U+2028 and U+2029 stand directly before U+202A, so they join the embedding controls in one range from 0x2028 to 0x202E. The isolates form a second range from 0x2066 to 0x2069, and the two marks U+200E and U+200F are compared singly. The control ranges stay in the condition where they are, because the comment there explains how C2 85 falls into the middle one.

An obvious alternative is to drop the search and ask `showsAsItIs` about the whole message. That does not work here, because a message that has been escaped correctly contains backslashes, and `shownText` writes a backslash as two. Such a message would therefore be reported as not showing as it is, although it is exactly what we want. It would also tie the check to the code it is meant to check. The search keeps its own list and its own answer, which names the bytes and the offset.

`showsAsItIs` is still useful for one character at a time. A new test hands the search each of the thirteen characters between plain letters and expects the bytes and the offset 2. It also expects `showsAsItIs` to be false for the character alone. That ties the list in the test to the promise of `shownText`: if the program ceased to escape one of them, this test would say which.

The ranges need their edges pinned as well, since a range that is too wide would condemn harmless text. The same test therefore takes the code points just outside: U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A. The search has to return an empty string for each of them. U+2027 is close to the ellipsis U+2026 that ends a shortened name, so a lower bound set two too low would make every shortened message fail.

Next come the documents themselves. The table has U+202E in a key and in a code, but none of its relatives. I spread new characters over the places that quote the document: keys, a block's kind, a field's kind, a field's text, a code and a mode. The offsets follow from the neighbouring cases with the same shape: 38 for a key right after `head`, 49 for a block's kind or mode, 89 for a field's kind, 88 for a field as a whole, and 130 for a first code. For a key "a\u2066b" the expected message is `1: unknown property "a\u2066b" (at ["a\u2066b"], byte offset 38)`, with the escape spelled out in plain ASCII.

One of the new keys holds U+2067 as its three raw bytes E2 81 A7 instead of a JSON escape. RFC 8259 lets such a character stand unescaped in a string, so a document can carry it either way. The message should be the same kind as for the escaped form. The offset is again 38, since nothing before the key changes.

`expectRefused` compares line and reason but does not run the search at all, so the cases that go through it have only the exact comparison. I give it the same check, with the hex dump of the message on failure, as the loop over the large table has. This asks nothing new of the program, since those messages are expected to contain only printable text. The comment at that loop says that it checks for active characters in addition to the work of `expectRefused`, which is then no longer true, so it has to name only the missing failure and the short message as extras.

No existing check is dropped or loosened. The search only reports more than before, and the new expectations rest on the documented escaping of `shownText`. What I still want to confirm by running the suite is that each place quotes its character through that function; the existing cases for ESC, C1 controls and U+202E make this very probable. A failure in one of the new cases would be a real finding about the tool, not about the test.

@@ -76,9 +76,18 @@
   EXPECT_EQ(*refused.failure, "creating T.VEL: permission denied");
 }
 
+// Whether `c` draws nothing itself but reorders or breaks the text around it: the bidirectional
+// controls (U+200E, U+200F, U+202A-U+202E, U+2066-U+2069) and the separators U+2028 and U+2029,
+// which shownText escapes as well.
+bool directsText(char32_t c) {
+  // The two separators stand directly before U+202A, so one range takes in both kinds.
+  return c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 // What in `text` a terminal would act on, or would show otherwise than the
-// bytes say: a byte 00-1F or 7F, a C1 control (U+0080-U+009F), U+202E, a
-// byte outside valid UTF-8; shown with its offset. Empty when there is none.
+// bytes say: a byte 00-1F or 7F, a C1 control (U+0080-U+009F), a character
+// that directsText names, a byte outside valid UTF-8; shown with its offset.
+// Empty when there is none.
 std::string activeCharacterIn(std::string_view text) {
   // `at` moves by whole characters, not bytes: the U+2026 that ends a shortened name is E2 80 A6,
   // and a check of single bytes would take its 80 for a control.
@@ -88,12 +97,33 @@
     if (length == 0) return "a byte outside UTF-8 at " + std::to_string(at);
     const char32_t c = codePoint(text.substr(at, length));
     // C2 85 decodes to 0x85 and falls in the middle range, which takes in 7F as well.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x202E) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || directsText(c)) {
       return hexDump(text.substr(at, length)) + " at " + std::to_string(at);
     }
     at += length;
   }
   return {};
+}
+
+// The search is tested by itself, because a character it does not know would pass as harmless in
+// every message it is given.
+TEST(CaptureBuild, TheSearchForActiveCharactersKnowsDirectionControlsAndSeparators) {
+  const char32_t active[] = {0x200E, 0x200F, 0x2028, 0x2029, 0x202A, 0x202B, 0x202C,
+                             0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+  for (const char32_t c : active) {
+    std::string character;
+    tools::appendUtf8(character, c);
+    EXPECT_EQ(activeCharacterIn("ab" + character + "c"), hexDump(character) + " at 2");
+    // The program's own escaping has to know the character too.
+    EXPECT_FALSE(showsAsItIs(character)) << hexDump(character);
+  }
+  // The code points just outside the ranges, which the search must leave alone.
+  const char32_t beside[] = {0x200D, 0x2010, 0x2027, 0x202F, 0x2065, 0x206A};
+  for (const char32_t c : beside) {
+    std::string character;
+    tools::appendUtf8(character, c);
+    EXPECT_EQ(activeCharacterIn(character), "") << hexDump(character);
+  }
 }
 
 // One document that must be refused. `name` only labels a failing case, while `expected` is
@@ -104,7 +134,8 @@
   std::string expected;  // "LINE: REASON"
 };
 
-// Every case is refused with its line and reason, and no capture is written.
+// Every case is refused with its line and reason, nothing active stands in the message, and no
+// capture is written.
 void expectRefused(std::span<const JsonRefusal> cases) {
   // A failed ASSERT leaves this function only: the remaining cases are skipped, but the calling
   // test goes on.
@@ -113,7 +144,9 @@
     MemoryFileSystem files;
     const tools::BuildResult result = build(files, c.json);
     ASSERT_TRUE(result.refusal) << c.name;
-    EXPECT_EQ(std::to_string(result.refusal->line) + ": " + result.refusal->reason, c.expected) << c.name;
+    const std::string got = std::to_string(result.refusal->line) + ": " + result.refusal->reason;
+    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(activeCharacterIn(got), "") << c.name << ": " << hexDump(got);
     EXPECT_FALSE(files.exists("T.VEL")) << c.name;
   }
 }
@@ -246,6 +279,27 @@
        R"((at blocks[0].items[0].fields[0].codes[0], byte offset 130))"},
       {"NUL in a mode", head + R"("blocks":[{"mode":"\u0000"}]})",
        R"(1: the mode "\x00" is not two hexadecimal digits (at blocks[0].mode, byte offset 49))"},
+      {"U+200E in a key", head + R"("a\u200eb":1})",
+       R"(1: unknown property "a\u200Eb" (at ["a\u200Eb"], byte offset 38))"},
+      {"U+2066 in a key", head + R"("a\u2066b":1})",
+       R"(1: unknown property "a\u2066b" (at ["a\u2066b"], byte offset 38))"},
+      // The character itself stands in the document here, not a JSON escape of it.
+      {"U+2067 in a key as its own bytes", head + "\"\xE2\x81\xA7\":1}",
+       R"(1: unknown property "\u2067" (at ["\u2067"], byte offset 38))"},
+      {"U+200F in a block's kind", head + R"("blocks":[{"kind":"\u200f"}]})",
+       R"(1: unknown block kind "\u200F" (at blocks[0].kind, byte offset 49))"},
+      {"U+2028 in a field's kind", head + fields + R"({"kind":"\u2028"})" + close,
+       R"(1: unknown field kind "\u2028" (at blocks[0].items[0].fields[0].kind, byte offset 89))"},
+      {"U+202A in a field's text",
+       head + fields + R"({"kind":"single-byte","text":"\u202a"})" + close,
+       R"(1: character "\u202A" has no organizer code in a single-byte field )"
+       R"((at blocks[0].items[0].fields[0], byte offset 88))"},
+      {"U+2069 in a code",
+       head + fields + R"({"kind":"single-byte","text":"A","codes":["\u2069"]})" + close,
+       R"(1: code "\u2069" is not two hexadecimal digits )"
+       R"((at blocks[0].items[0].fields[0].codes[0], byte offset 130))"},
+      {"U+2029 in a mode", head + R"("blocks":[{"mode":"\u2029"}]})",
+       R"(1: the mode "\u2029" is not two hexadecimal digits (at blocks[0].mode, byte offset 49))"},
       {"a very long key", head + "\"" + longKey + "\":1}",
        "1: unknown property \"" + std::string(40, 'k') + "\u2026\" (at " + std::string(40, 'k') +
            "\u2026, byte offset 38)"},
@@ -280,8 +334,8 @@
        "1: more than 4096 properties in the objects being read (at damage.k4093, byte offset " +
            std::to_string(lastKeyOffset) + ")"},
   };
-  // Does the work of expectRefused and also checks that no failure comes with the refusal, that
-  // nothing active is quoted and that the message is short.
+  // Does the work of expectRefused and also checks that no failure comes with the refusal and that
+  // the message is short.
   for (const JsonRefusal& c : cases) {
     MemoryFileSystem files;
     const tools::BuildResult result = build(files, c.json);
